The PageLayout and PageMode names of the source are turned into enum values by two near-identical copies of the same code. pageLayoutOfName and pageModeOfName each repeat the failure test and the cast, and getPageLayout and getPageMode each repeat the default and the error for an unknown name. A change to one side can easily miss the other, and only the layout table warns that its order matters. We want each of these rules stated once for both kinds of name, with the same results, defaults and exceptions for callers as today.

The conversion from a name to an enum value happens in two steps today. indexOfName strips an optional leading slash, searches a table and returns an int, with -1 for a name that is not there. pageLayoutOfName and pageModeOfName then each test for a negative index, return false in that case, and otherwise cast the index to their own enum. Apart from the table and the enum type, the two bodies are the same five statements.

The duplication continues one level up. Once the source is known to exist, getPageLayout sets layout to PL_SINGLE_PAGE, and when pageLayoutName is not empty and cannot be matched, it calls fail(LINERR_BAD_DATA). getPageMode does the same with PM_USE_NONE and pageModeName. The rule that a missing name gives a default while an unknown name throws is therefore written twice, and only the layout getter has a comment that explains it.

The int result is the root of the first repetition. It forces every caller to know that -1 means "not found" and to perform the cast itself. The comment above kLayoutNames has a related weakness: it says that the order must follow PDFPageLayout, but kModeNames depends on the order of PDFPageMode in exactly the same way and carries no such warning. Someone who sorts the mode names could change the results without noticing the dependency.

I replace indexOfName with a template called valueOfName, which takes the enum type as a parameter and writes the matched value through a reference. It returns false and leaves the reference alone when there is no match, which is what both public functions do now. The slash handling stays as it is, and std::find takes the place of the index loop. The cast then stands in one place, so the comment above the tables can name that place and cover both enums.

For the getters I add a second template, readSourceName, which receives the table, the source's name, the fallback and the output reference. It holds the rule for a missing name and the rule for an unknown one. It could return the enum value instead, which would read a little more neatly, but then the caller's variable would keep its old content when the function throws. The getters assign the default before they look at the name, so I keep the output reference and the same order of assignment.

I also considered a single template for the whole getter, including the check for a missing source. That would need the source pointer and a pointer to a string member as extra parameters, all to save one short test that reads well where it is. Leaving the source_ check in each getter keeps the helper concerned with names alone. The two public functions stay as thin wrappers with their present signatures, because the tests call pageLayoutOfName and pageModeOfName directly.

Take a source whose pageLayoutName is "/TwoColumnLeft". At present indexOfName drops the slash and returns 2, pageLayoutOfName casts 2 to PDFPageLayout, and the getter returns true with PL_TWO_COLUMN_LEFT. With the new helpers, std::find stops at the third element, the distance from the start of the table is 2, and the same cast inside valueOfName gives the same value. The getter again returns true.

Now take a pageLayoutName of "/Single". Today the index is -1, pageLayoutOfName returns false, and the getter throws LINERR_BAD_DATA with layout already set to PL_SINGLE_PAGE. Afterwards valueOfName returns false without touching the value, and readSourceName throws the same code after it has assigned the same fallback. An empty pageModeName still gives PM_USE_NONE without any lookup. A name that is just "/" is not empty, becomes empty once the slash is gone, matches no table entry and still throws.

The difference between the two layers has to survive. An empty name passed straight to pageLayoutOfName or pageModeOfName is not found and gives false, whereas an empty name in the source is a legitimate absence and gives the default. That is why the emptiness test belongs in readSourceName and not in valueOfName. The template arguments need no spelling out, since the fallback and the output reference have the same enum type in both getters.

No caller has to change, and no header is involved, because both templates stay in the anonymous namespace. Tests should pin down the public functions for both tables: a name with its slash, the same name without it, the last entry of each table, a name in the wrong case, and an unknown name that leaves a previously set output untouched. The last entries are useful because they would expose an error in the distance calculation. For the getters, a source without either name should give both defaults, and one with an unknown name should throw LINERR_BAD_DATA.

@@ -27,24 +27,40 @@
 constexpr std::array<std::string_view, 8> kVersions = {
     "%PDF-1.0", "%PDF-1.1", "%PDF-1.2", "%PDF-1.3", "%PDF-1.4", "%PDF-1.5", "%PDF-1.6", "%PDF-1.7"};
 
-// A name's index is cast to PDFPageLayout, so this order must stay that of the enum's values.
+// valueOfName casts a name's index to PDFPageLayout or PDFPageMode, so the order of each of these
+// two tables must stay that of its enum's values.
 constexpr std::array<std::string_view, 6> kLayoutNames = {
     "SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 
 constexpr std::array<std::string_view, 6> kModeNames = {
     "UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"};
 
-template <size_t N>
-int indexOfName(const std::array<std::string_view, N>& names, std::string_view name)
+// Sets value to the enum value that stands for the name. False for a name that is not in names;
+// value then stays as it was.
+template <typename Enum, size_t N>
+bool valueOfName(const std::array<std::string_view, N>& names, std::string_view name, Enum& value)
 {
     // A name may carry its slash: "/OneColumn" and "OneColumn" both give 1. The match is exact,
     // case included.
     if (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    value = static_cast<Enum>(found - names.begin());
+    return true;
+}
+
+// The getters' answer for a name of the source: fallback when the source gives none (the name is
+// empty), while a name that is not in names throws.
+template <typename Enum, size_t N>
+void readSourceName(const std::array<std::string_view, N>& names, std::string_view name, Enum fallback,
+                    Enum& value)
+{
+    // Set before the lookup, so value holds the fallback also when this throws.
+    value = fallback;
+    if (!name.empty() && !valueOfName(names, name, value))
+        fail(LINERR_BAD_DATA);
 }
 
 bool isHexDigit(char c)
@@ -97,20 +113,12 @@
 
 bool pageLayoutOfName(const std::string& name, PDFPageLayout& layout)
 {
-    const int i = indexOfName(kLayoutNames, name);
-    if (i < 0)
-        return false;
-    layout = static_cast<PDFPageLayout>(i);
-    return true;
+    return valueOfName(kLayoutNames, name, layout);
 }
 
 bool pageModeOfName(const std::string& name, PDFPageMode& mode)
 {
-    const int i = indexOfName(kModeNames, name);
-    if (i < 0)
-        return false;
-    mode = static_cast<PDFPageMode>(i);
-    return true;
+    return valueOfName(kModeNames, name, mode);
 }
 
 CLinearizerImpl::CLinearizerImpl(std::istream& source, const char* password)
@@ -441,10 +449,7 @@
 {
     if (!source_)
         return false;
-    // The answer for a source that names no layout; a name that is not in kLayoutNames throws.
-    layout = PL_SINGLE_PAGE;
-    if (!source_->pageLayoutName.empty() && !pageLayoutOfName(source_->pageLayoutName, layout))
-        fail(LINERR_BAD_DATA);
+    readSourceName(kLayoutNames, source_->pageLayoutName, PL_SINGLE_PAGE, layout);
     return true;
 }
 
@@ -458,9 +463,7 @@
 {
     if (!source_)
         return false;
-    mode = PM_USE_NONE;
-    if (!source_->pageModeName.empty() && !pageModeOfName(source_->pageModeName, mode))
-        fail(LINERR_BAD_DATA);
+    readSourceName(kModeNames, source_->pageModeName, PM_USE_NONE, mode);
     return true;
 }
 
